TargetReachable keeps a full record for every cell on its current path: row, column and next neighbour, 12 bytes in all. The coordinates are redundant, because neighbouring cells on the path differ by one step. On a large board with a winding path the stack grows and is copied repeatedly for data that could be worked out. Each entered cell is also looked up twice in the grid. The search should remember only what it needs to find its way back. Its answer, the cells it marks as visited and the order in which it tries neighbours must stay as they are.

TargetReachable is a depth-first search with an explicit stack. Each TFrame holds three std::int32_t values, row, col and next, so every cell on the current path costs 12 bytes. The stack is a std::vector that starts with one frame and has no reserve, so it reallocates and copies its frames as the path gets longer.

Most of that data is redundant. Two adjacent frames always hold neighbouring cells, and the lower frame's next already tells which neighbour was entered, because it was incremented just before the push. Given the current position and the direction of each step taken, I can compute every earlier position by undoing the steps. The direction is an index from 0 to 3, so one byte is ample.

The store is 501 by 501 cells and a cell is entered at most once, so the path can never have more than 251,001 cells. With the present frames that bound means about 3 MB, plus the old buffer while the vector reallocates. With one byte per step it is about 250 KB. Real mazes probably stay far below the bound, but the ratio of twelve to one holds for any path length.

The obvious way to drop the stack altogether is to store the direction back in the grid cell itself. I reject that because TargetReachable promises to mark entered cells as visited, and other cell values would have to be cleaned up afterwards, including on the early return at the target. Another option is a breadth-first search with a queue, but it would enter cells in a different order. When the target is found early, a different set of cells would then be marked.

That last point is the main constraint. The function returns as soon as it meets the target, so the visited marks it leaves behind depend on the exact order right, down, left, up and on the exact way it backtracks. The new search must therefore try the same cells in the same sequence, and not merely give the same boolean.

I put the walking state into a small class, TReachWalk, in the unnamed namespace. It holds the current row and column, the index of the next neighbour to try, and the trail of directions taken. TryNext tries one neighbour and moves there if it was entered. StepBack undoes the last step and returns false when the walk is already at the start. TargetReachable then reads as two nested loops: try neighbours while there are any, then step back.

The detail that keeps the order right is the value of fNext after stepping back. In the present code the lower frame has already incremented its next, so it resumes with the neighbour after the one it entered. StepBack gets the same effect by setting fNext to the popped direction plus one. If it used the direction itself, the walk would try the same neighbour again, which is harmless since that neighbour is marked by then, but wasteful.

A small board shows the backtracking. Take MaxRow 1 and MaxCol 2 with walls at (0, 2) and (1, 1), starting at (0, 0). Today the search enters (0, 1), where right and down are walls, left is already visited and up is outside, so that frame is popped. The frame for (0, 0) resumes with next equal to 1 and enters (1, 0), which is also a dead end. Finally the left and up neighbours of (0, 0) are refused, and the function returns false. With the new walk the trail is one byte of value 0 at (0, 1). StepBack returns to (0, 0) with fNext 1, the walk enters (1, 0) with a trail of value 1, and after the second step back it ends the same way. Both leave (0, 0), (0, 1) and (1, 0) visited.

An open board with MaxRow and MaxCol both 2 shows the early return. The search goes right to (0, 1) and (0, 2), down to (1, 2), and then finds the target below. The present stack holds four frames at that moment, 48 bytes of live data. The new trail holds the directions 0, 0 and 1, so three bytes. Both return true with the same four cells marked, and the target itself stays unmarked because EnterForReach reports it before touching the grid.

EnterForReach needs a smaller change. It calls Grid(row, col) once to compare the cell and once more to mark it, and each call checks the range again. Taking a TCellState reference does this once. I keep the checked access instead of switching to unchecked row spans, because a board set larger than the store must still raise ERangeError at the moment the search first steps outside the store, with the earlier marks in place.

The same check justifies plain additions in TryNext in place of CheckedAdd. A walk is only created after its start cell was entered, and it only moves to cells that were entered. Every such cell has passed the store's range check, so its coordinates lie between 0 and 500, and adding or subtracting one cannot overflow. I state this guarantee in a comment on EnterForReach, since the walk depends on it.

The start cell needs no special treatment beyond what exists. TargetReachable still enters it first and returns immediately if it is the target or refused, so a start on a wall gives false and a start on the target gives true without allocating anything. The trail is empty at the start cell, which is exactly the condition under which StepBack ends the search.

I change ReachOrder from nested arrays to an array of TReachStep with the members rows and cols. Steps are now both added and subtracted, and named members make it harder to mix up the two axes than step[0] and step[1]. The order of its four entries is unchanged. The signature of TargetReachable is also unchanged, so the random labyrinth command, which tests each maze from (0, 0), needs no adjustment.

Tests should pin down the marks as well as the return value. The two boards above are good cases, with every cell compared afterwards, since an error in the resumed index or in the direction of a step back would show there. A longer winding corridor with side branches that end blind would exercise repeated stepping back. A start on a wall and a start on the target should both leave the grid untouched.

@@ -2,6 +2,8 @@
 #include "core/Generation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,19 @@
 
 namespace {
 
+// The way from a cell to one of its neighbours.
+struct TReachStep {
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
 // The fixed neighbour order of the reachability test: right, down, left, up.
-constexpr std::array<std::array<std::int32_t, 2>, 4> ReachOrder{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+constexpr std::array<TReachStep, 4> ReachOrder{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
 enum class TEntry { Target, Refused, Entered };
 
+// Marks an open cell of the board as visited. The access to the store is checked, so a cell that
+// was entered always lies inside the store.
 TEntry EnterForReach(std::int32_t row, std::int32_t col) {
     if (row == MaxRow && col == MaxCol) {
         return TEntry::Target;
@@ -78,47 +88,79 @@
     if (row < 0 || col < 0 || row > MaxRow || col > MaxCol) {
         return TEntry::Refused;
     }
-    if (Grid(row, col) != cellOpen) {
+    TCellState& cell = Grid(row, col);
+    if (cell != cellOpen) {
         return TEntry::Refused;
     }
-    Grid(row, col) = cellVisited;
+    cell = cellVisited;
     return TEntry::Entered;
 }
+
+// The walk of the reachability test: the cell it stands on, the next neighbour to try there, and
+// the steps that led there from the start. The cells on the way are not kept, since undoing the
+// steps finds them again.
+class TReachWalk {
+public:
+    // Stands on (row, col), which has been entered already.
+    TReachWalk(std::int32_t row, std::int32_t col) : fRow(row), fCol(col) {}
+
+    // Whether the current cell has a neighbour left to try.
+    bool HasNext() const { return fNext < ReachOrder.size(); }
+
+    // Tries the next neighbour and moves there if it was entered.
+    TEntry TryNext() {
+        // The current cell lies inside the store, so these sums cannot overflow.
+        const std::int32_t row = fRow + ReachOrder[fNext].rows;
+        const std::int32_t col = fCol + ReachOrder[fNext].cols;
+        const TEntry entry = EnterForReach(row, col);
+        if (entry == TEntry::Entered) {
+            fTrail.push_back(static_cast<std::uint8_t>(fNext));
+            fRow = row;
+            fCol = col;
+            fNext = 0;
+        } else {
+            ++fNext;
+        }
+        return entry;
+    }
+
+    // Undoes the last step and goes on with the neighbour after it; false at the start.
+    bool StepBack() {
+        if (fTrail.empty()) {
+            return false;
+        }
+        const std::size_t taken = fTrail.back();
+        fTrail.pop_back();
+        fRow -= ReachOrder[taken].rows;
+        fCol -= ReachOrder[taken].cols;
+        fNext = taken + 1;
+        return true;
+    }
+
+private:
+    std::int32_t fRow;
+    std::int32_t fCol;
+    std::size_t fNext = 0;            // index into ReachOrder
+    std::vector<std::uint8_t> fTrail; // indices into ReachOrder, one for each step taken
+};
 
 } // namespace
 
 bool TargetReachable(std::int32_t row, std::int32_t col) {
-    // Depth first with an explicit stack: each frame is a cell that was entered and the index
-    // of the next neighbour to try, exactly as the recursive test would hold them.
-    struct TFrame {
-        std::int32_t row;
-        std::int32_t col;
-        std::int32_t next;
-    };
+    // Depth first without recursion: the walk enters the cells in exactly the order in which
+    // the recursive test would, and remembers only the direction of each step.
     const TEntry first = EnterForReach(row, col);
     if (first != TEntry::Entered) {
         return first == TEntry::Target;
     }
-    std::vector<TFrame> stack{{row, col, 0}};
-    while (!stack.empty()) {
-        TFrame& frame = stack.back();
-        if (frame.next == static_cast<std::int32_t>(ReachOrder.size())) {
-            stack.pop_back();
-            continue;
+    TReachWalk walk(row, col);
+    do {
+        while (walk.HasNext()) {
+            if (walk.TryNext() == TEntry::Target) {
+                return true;
+            }
         }
-        const auto& step = ReachOrder[static_cast<std::size_t>(frame.next++)];
-        const std::int32_t nextRow = CheckedAdd(frame.row, step[0]);
-        const std::int32_t nextCol = CheckedAdd(frame.col, step[1]);
-        switch (EnterForReach(nextRow, nextCol)) {
-        case TEntry::Target:
-            return true;
-        case TEntry::Entered:
-            stack.push_back({nextRow, nextCol, 0});
-            break;
-        case TEntry::Refused:
-            break;
-        }
-    }
+    } while (walk.StepBack());
     return false;
 }
 
